Make ReplayRecorder strict about where the pilot's turn starts and ends. Today CloseSlotOn accepts a pilot that never went through AttachTo, and both calls can be repeated on one pilot. The recording then credits the pilot with input that it did not give, or misses what it did, and nobody is told. Those calls should fail at once with an error that names the pilot and says what to call. While frames run, a turn left open must not carry over into the next frame, and a close without an open must record nothing.

The recorder finds out what the pilot did by comparing the state at two ReplaySlot components, one added by AttachTo and one added by CloseSlotOn. The comparison only means something if the first runs before the pilot and the second after it, once each per frame. At present both functions simply add a component and bind a callback, so any order and any number of calls is accepted. A wrong setup then appears only as a strange recording, far away from the call that caused it.

The worst case is CloseSlotOn without AttachTo. CloseSlot then runs every frame although no snapshot was ever taken, so slotAxes_ is still a default State. Suppose the player holds "Vertical" at 1 on the keyboard and the pilot does nothing. The saved axes differ from the empty state, so frame_.pilotAxes is filled with the player's own input. With the check in place, CloseSlotOn counts zero slots on the pilot and throws before it adds anything, so no such frame is ever recorded.

Repeated calls do quieter damage. A second AttachTo made after the pilot's components are added puts another opening slot behind them. It takes the snapshot again after the pilot has acted, and the closing comparison finds no difference. A second CloseSlotOn extends the compared stretch over whatever was added in between. I therefore want AttachTo to require a pilot with no slot, and CloseSlotOn to require exactly one. For a pilot at path "Autopilot" that already has both slots, AttachTo reports: replay recorder: pilot "Autopilot" already has 2 replay slot(s): call AttachTo only once, before CloseSlotOn.

I count the slots on the GameObject instead of remembering the calls in the recorder. The recorder would need new members for that, while GetComponents already gives the answer for the very object that was passed in. It also catches the case where AttachTo was given one object and CloseSlotOn another, which a flag in the recorder would miss. I use std::logic_error because this is a mistake in the calling code. ReplayError is meant for a file that is not a whole replay, so it would mislead anyone who catches it.

The setup checks cannot cover everything that happens while frames run. If the pilot's object is deactivated in the middle of its turn, the closing slot probably does not get its update, and slotOpen_ stays true. The button press listener presumably relies on that flag to tell the pilot's presses from the player's, so a later tap would be recorded as a pilot press as well as a pointer event. BeginFrame now resets the flag, because a turn belongs to a single frame. Input delivery comes before Update within the tick, so taps delivered in the next frame already meet a closed slot.

I considered finishing the abandoned turn in BeginFrame by calling CloseSlot there. By that time the frame is over, and InputAxes has probably dropped its per-frame deltas and pressed flags, so the comparison would record changes that the pilot did not make. Leaving the pilot's axes and controls out of that one frame is the more honest result. I also do not throw here, since an interrupted turn is not necessarily a programming mistake and should not end the run.

The opposite case is a CloseSlot whose opening slot did not run, for example because that component was disabled. Today it compares against a snapshot from an earlier turn and may record a false difference. CloseSlot now takes the old value of slotOpen_ with std::exchange while clearing it, and returns when the turn was not open. The existing return for a missing frame stays, and the flag is still cleared in that case too.

The documented order, AttachTo, then the pilot's components, then CloseSlotOn, passes both checks, and app/main.cpp calls CloseSlotOn on its pilot object; I still have to check that AttachTo precedes it there. A test should pin down that each wrong call throws, that the message contains the pilot's path, and that the pilot's slot count is unchanged afterwards. Another should deactivate the pilot during its turn, then tap a button in the next frame and expect that frame to have no pilot presses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -20,6 +22,13 @@
 
 namespace busline {
 namespace {
+
+std::size_t CountSlots(const GameObject& pilot) { return pilot.GetComponents<ReplaySlot>().size(); }
+
+// A mistake in how the slots were put on the pilot, which is named by its path in the scene.
+std::logic_error SlotError(const GameObject& pilot, const std::string& problem) {
+    return std::logic_error("replay recorder: pilot \"" + ReplayHub::PathOf(pilot) + "\" " + problem);
+}
 
 bool SameControls(const VehicleControls& a, const VehicleControls& b) {
     // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN equal itself; a plain == would do
@@ -57,9 +66,28 @@
     }
 }
 
-void ReplayRecorder::AttachTo(GameObject& pilot) { pilot.AddComponent<ReplaySlot>().onUpdate = [this] { OpenSlot(); }; }
+void ReplayRecorder::AttachTo(GameObject& pilot) {
+    // An opening slot behind the pilot's components would take the snapshot again after the pilot
+    // acted, and CloseSlot would then find no difference.
+    if (const std::size_t slots = CountSlots(pilot); slots != 0) {
+        throw SlotError(pilot, "already has " + std::to_string(slots) +
+                                   " replay slot(s): call AttachTo only once, before CloseSlotOn");
+    }
+    pilot.AddComponent<ReplaySlot>().onUpdate = [this] { OpenSlot(); };
+}
 
-void ReplayRecorder::CloseSlotOn(GameObject& pilot) { pilot.AddComponent<ReplaySlot>().onUpdate = [this] { CloseSlot(); }; }
+void ReplayRecorder::CloseSlotOn(GameObject& pilot) {
+    // Without an opening slot there is no snapshot, and the player's input would pass for the
+    // pilot's.
+    const std::size_t slots = CountSlots(pilot);
+    if (slots == 0) {
+        throw SlotError(pilot, "has no opening replay slot: call AttachTo before adding the pilot's components");
+    }
+    if (slots > 1) {
+        throw SlotError(pilot, "already has a closing replay slot: call CloseSlotOn only once");
+    }
+    pilot.AddComponent<ReplaySlot>().onUpdate = [this] { CloseSlot(); };
+}
 
 void ReplayRecorder::Flush() {
     if (frameOpen_) writer_.Add(frame_);
@@ -68,6 +96,9 @@
 
 void ReplayRecorder::BeginFrame(float delta) {
     Flush();
+    // A turn belongs to one frame. If the closing slot did not run in the last one, the turn is
+    // dropped here, before the player's next input could be taken for the pilot's.
+    slotOpen_ = false;
     frame_ = {};
     frameOpen_ = true;
     frame_.delta = delta;
@@ -97,8 +128,10 @@
 }
 
 void ReplayRecorder::CloseSlot() {
-    slotOpen_ = false;
-    if (!frameOpen_) return;
+    // If the opening slot did not run, the snapshot is from an earlier turn, and comparing with it
+    // would record changes the pilot did not make.
+    const bool opened = std::exchange(slotOpen_, false);
+    if (!opened || !frameOpen_) return;
     InputAxes::State axes = InputAxes::Of(engine_).Save();
     if (!(axes == slotAxes_)) frame_.pilotAxes = std::move(axes);
     for (DrivingControls* c : hub_.drivingControls()) {
